The opener language test tries primer and contig windows that are in Spanish or in English, but not one switched to Spanish and then back to English. Cover that for the primer database and the alignment window, so that an opener still acting on its abandoned Spanish setting is caught.

The table has four rows: the primer database and the alignment window, each opened from a Spanish opener and from an English one. The comment above it says the English rows guard against an earlier Spanish opening leaking into a later window. No row describes an opener that has itself been in Spanish and has returned to English. If BitEnglish restored the visible texts but left behind the state that the open button reads, these four rows could all still hold. TForm23 is a plausible place for such a slip, because it keeps a separate primerLanguage() beside the language every ToolWindow has.

I keep the existing openers as they are and write two further ones, which press BitEspanol and then BitEnglish on the same window before opening the target. Changing the boolean in the table to a three-way state would touch every row and both existing openers for the sake of two cases. A separate test would have to repeat the expectations, whereas new rows go through the same loop as the others. The new openers ignore their bool parameter, because their sequence of clicks is fixed and always ends in English.

Form25 and Form4 have to be cleared just before the opening click, so that the pointer returned belongs to the window this click opens. For Form4 this matters more, since alignment is one of the start-up windows and its reference could otherwise yield that one.

For a primer window switched to Spanish and back, the present table expects nothing; the new row expects false for Spanish and the title "Primer database". For a contig window treated the same way, the new row expects false and "Alignment". If the old setting survived in the opener, the titles would probably be "Base de datos de cebadores" and "Alineamiento", and the rows would fail. I infer from the role of the flag buttons that both windows already behave correctly, so the program itself should need no change. The comment above the table also has to say what the new rows show.

@@ -69,13 +69,34 @@
         contig->BitBtn1->click();
         return Form4.data();
     };
+    // The same openers switched to Spanish and back with their own buttons, so each is in English
+    // again when it opens its window, whatever it is asked for.
+    const auto databaseAfterReturn = [](bool) -> platform::ToolWindow * {
+        TForm23 *primers = TForm23::open();
+        primers->BitEspanol->click();
+        primers->BitEnglish->click();
+        Form25 = nullptr;
+        primers->BitOPENDATABASE->click();
+        return Form25.data();
+    };
+    const auto alignmentAfterReturn = [](bool) -> platform::ToolWindow * {
+        TForm31 *contig = TForm31::open();
+        contig->BitEspanol->click();
+        contig->BitEnglish->click();
+        Form4 = nullptr;
+        contig->BitBtn1->click();
+        return Form4.data();
+    };
     // Each opener is tried in both languages; the English cases show that the opened window
-    // follows its opener and not an earlier Spanish opening.
+    // follows its opener and not an earlier Spanish opening, the last two that it follows the
+    // language its opener has at the click and not one it had before.
     const Case cases[] = {
         { "primer database from a Spanish primer window", true, database, "Base de datos de cebadores" },
         { "primer database from an English primer window", false, database, "Primer database" },
         { "alignment from a Spanish contig window", true, alignment, "Alineamiento" },
         { "alignment from an English contig window", false, alignment, "Alignment" },
+        { "primer database from a primer window back in English", false, databaseAfterReturn, "Primer database" },
+        { "alignment from a contig window back in English", false, alignmentAfterReturn, "Alignment" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
